The calendar export tests compare UIDs only between exports made at the same moment, and their two events differ in both day and kind. Pin down that a later export or a changed percent keeps the UID, while another day or kind changes it, so re-importing updates events rather than doubling them.

The contract of FoundDaysICalendar is that a UID depends only on the day, the kind and the name, so that importing the file again updates its events. The present checks cover that only in part. The repeated export that must contain uid0 uses the same days and the same stamp as the first one, so it shows that the function is deterministic, not that the UID ignores the moment of the export. The comparison of uid0 with uid1 is also weak: one event is a best day on 0999-09-10 and the other a worst day on 2000-01-05, so day and kind change together.

For example, if the UID included the DTSTAMP value, both exports at the shared stamp would still give the same UID, and the present checks would pass. A calendar would then show each day twice after a second export. Likewise, a UID built from the day and the name without the kind would still satisfy EXPECT_NE(uid0, uid1), because the dates differ.

I want a separate test that varies one input at a time from a single best day, 2000-01-05 with 93 percent. Exporting it 25 hours later, or with 94 percent, must give the same UID. Making it a worst day, or moving it to 2000-01-06, must give a different one. The name needs no new case, since the existing test already checks that another name does not produce uid0. A small helper collects the UID lines from the unfolded text, so a fold in a long UID cannot disturb the comparison.

The test first asserts that the export holds exactly one UID. Without that, two empty results would compare equal, and the stability checks would pass without proving anything. I compare whole UID lines with each other and expect no literal value, because the contract promises stability and difference, not a particular text. The existing checks stay as they are.

@@ -93,6 +93,17 @@
         }
     }
     return out;
+}
+
+// The UID lines of an iCalendar text, in the order of its events.
+std::vector<std::string> Uids(const std::string& text) {
+    std::vector<std::string> uids;
+    for (const std::string& line : Unfolded(Lines(text))) {
+        if (line.rfind("UID:", 0) == 0) {
+            uids.push_back(line);
+        }
+    }
+    return uids;
 }
 
 TEST(FoundDaysICalendarTest, OneAllDayEventPerDay) {
@@ -139,6 +150,21 @@
     EXPECT_EQ(FoundDaysICalendar(days, "Bob", stamp).find(uid0), std::string::npos);
 }
 
+// A later export, or one with another percent, updates the event of a day
+// instead of doubling it; another kind or another day is another event.
+TEST(FoundDaysICalendarTest, UidsIgnoreTheStampAndThePercent) {
+    const auto uids = [](const FoundDay& day, sys_seconds stamp) {
+        return Uids(FoundDaysICalendar({day}, "Someone", stamp));
+    };
+    const sys_seconds stamp = sys_days{2026y / 12 / 15};
+    const std::vector<std::string> first = uids({2000y / 1 / 5, true, 93}, stamp);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(uids({2000y / 1 / 5, true, 93}, stamp + hours{25}), first);
+    EXPECT_EQ(uids({2000y / 1 / 5, true, 94}, stamp), first);
+    EXPECT_NE(uids({2000y / 1 / 5, false, 93}, stamp), first);
+    EXPECT_NE(uids({2000y / 1 / 6, true, 93}, stamp), first);
+}
+
 TEST(FoundDaysICalendarTest, NamesAreEscapedAndLongLinesFolded) {
     // A 20-character name of 4-octet characters makes the summary longer than
     // 75 octets; iCalendar's separators in a name are escaped.
